While an entry is being dragged within its list, the keyboard can still change that list. F5, F6, the option keys, F9, Ctrl+Z, Alt+Up, Alt+Down and the list's context menu all work with the mouse button down. The drag remembers only the position where it began, so the drop can then move a different entry from the one the user picked up. Since the order decides which files are paired for renaming, that is harmful. Once such a key or the menu is used, the drag should be over: its drop moves nothing, and no insertion mark follows the pointer.

The drag keeps one piece of state, dragfrom_, which is an index into the list. DL_BEGINDRAG sets it from LBItemFromPt, and DL_DROPPED passes it to window_.move together with the target position. Nothing ties the index to the entry itself. It is correct only as long as the list holds the same entries in the same order from the press to the release.

The keyboard breaks that assumption. The message procedures act on the window's keys whatever the mouse is doing, so F5 calls readdir and F6 calls byepisode in the middle of a drag. Alt+Up and Alt+Down call moveselected in the same situation, and the list's context menu can be opened from the keyboard. None of these paths touches dragfrom_, so the drop that follows uses an index taken from a list that may no longer look the same.

A short example shows it. The films are A, B, C, D and the user picks up C, so dragfrom_ is 2 and C is the selected entry. Alt+Up then makes the list A, C, B, D. If the button is released over the first row, `to` is 0 and the present code calls move with 2 and 0. Position 2 now holds B, so the list becomes B, A, C, D, although the user never touched B. With the change, Alt+Up sets dragfrom_ to -1, the test before window_.move fails, and the list stays A, C, B, D.

F6 can be worse, because the episode view leaves files out. If the drag began at index 4 and the view then has two films, dragfrom_ points past the end of the list. Session::move probably checks its positions, but that still has to be checked, and this window should not hand over a stale index anyway. The order matters because films and subtitles are paired by position, so a wrongly moved entry can lead to a wrong rename.

I considered ignoring the keys while dragfrom_ is not negative. That makes every shortcut depend on the drag always reporting its end. If a drag were ever cut off without DL_DROPPED or DL_CANCELDRAG, for instance when something else takes the mouse, the keys would stay dead. Ending the drag is safer: the key does what it always does, and the worst outcome is a drag the user has to repeat.

Following the entry to its new position is the other option, but it does not work in general. After a refresh the entry may be gone, and equal positions say nothing about equal files. Forgetting the index is the only answer that holds for all of these commands, so I put it in one small function, enddrag, and call it before the command runs. It does nothing when no drag is going on, so an ordinary key press behaves as it does today.

The insertion mark needs care as well. A drag list should hold the mouse capture while it drags, so enddrag asks GetCapture for the list and clears the mark with DrawInsert before the list changes. This matters most for F9, Ctrl+Z and the menu, where another window may come up over the lists. If the capture is elsewhere, the mark is left for the next drag notice to clear.

That next notice needs its own handling, because the drag list control does not know that the window has given up. It goes on sending DL_DRAGGING while the button is down, and the present code would draw the mark again and offer the move cursor. With dragfrom_ negative, DL_DRAGGING now clears the mark and returns DL_STOPCURSOR before LBItemFromPt can scroll the list. The user therefore sees that the drag is over. DL_DROPPED already tests dragfrom_, so it only needs a comment saying what that test now also covers.

For this to work, a non-negative dragfrom_ has to mean that a drag is going on. DL_BEGINDRAG does not quite ensure that: during a run it returns FALSE but has already stored the index. I make it store -1 in that case, with the same return value. In the folder box's edit, Ctrl+Z belongs to the edit and changes no list, so it is the one window key there that must not end a drag. The other keys end it there too, in case the focus has moved to the box during the drag.

A test can send the drag list's registered message directly. It should begin a drag at index 2, send Alt+Up or F6, and then drop on the first row, expecting the order the key alone produces. A DL_DRAGGING sent after the key should return DL_STOPCURSOR. An uninterrupted drag should still move its entry, and a new drag begun after an ended one should work normally, since DL_BEGINDRAG sets the index afresh.

@@ -14,6 +14,20 @@
 namespace {
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
+
+// Ends the drag of a list's entry before a command that may change what the
+// lists hold: the drag knows its entry by its place alone, `from`. That is
+// forgotten, so that the drop moves nothing, and the mark beside the list
+// goes.
+void enddrag(HWND window, int& from) {
+    if (from < 0)
+        return;
+    from = -1;
+    // The list dragged in holds the mouse; should another window hold it,
+    // the drag's next notice takes the mark away.
+    if (HWND list = GetCapture(); IsChild(window, list))
+        DrawInsert(window, list, -1);
+}
 
 // The keys that are the window's, not a control's.
 enum class Key { none, undo, reread, byepisode, option, plan };
@@ -61,7 +75,10 @@
     auto* self = reinterpret_cast<TForm1*>(data);
     // F5 and F6 are the window's here too; Ctrl+Z stays the edit's, for its
     // typing.
-    switch (windowkeyof(msg, wparam)) {
+    const Key key = windowkeyof(msg, wparam);
+    if (key != Key::none && key != Key::undo)
+        enddrag(self->hwnd_, self->dragfrom_);
+    switch (key) {
     case Key::reread:
         self->readdir(self->control(Button4));
         return 0;
@@ -97,6 +114,8 @@
     // system keys.
     if (list && msg == WM_SYSKEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) && !down(VK_CONTROL) &&
         !down(VK_SHIFT)) {
+        // An entry dragged meanwhile would no longer be where it was.
+        enddrag(self->hwnd_, self->dragfrom_);
         self->window_.moveselected(hwnd == self->control(ListBox1) ? app::Side::films : app::Side::subtitles,
                                    wparam == VK_UP ? -1 : 1);
         return 0;
@@ -117,7 +136,11 @@
 }
 
 bool TForm1::windowkey(UINT msg, WPARAM wparam) {
-    switch (windowkeyof(msg, wparam)) {
+    const Key key = windowkeyof(msg, wparam);
+    // Each of them may make the lists anew, under an entry being dragged.
+    if (key != Key::none)
+        enddrag(hwnd_, dragfrom_);
+    switch (key) {
     case Key::undo:
         undo();
         return true;
@@ -153,6 +176,9 @@
 }
 
 void TForm1::contextmenu(HWND list, POINT at) {
+    // The keyboard can ask for the menu during a drag; its commands change
+    // the lists.
+    enddrag(hwnd_, dragfrom_);
     const app::Side side = list == control(ListBox1) ? app::Side::films : app::Side::subtitles;
     if (at.x == -1 && at.y == -1) {
         RECT r;
@@ -215,8 +241,9 @@
     };
     switch (info.uNotification) {
     case DL_BEGINDRAG: {
-        dragfrom_ = LBItemFromPt(list, info.ptCursor, FALSE);
-        if (dragfrom_ < 0 || window_.running())
+        // A place is kept only while its entry is dragged: none in a run.
+        dragfrom_ = window_.running() ? -1 : LBItemFromPt(list, info.ptCursor, FALSE);
+        if (dragfrom_ < 0)
             return FALSE;
         // The entry dragged is the selected one, as after a click.
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(dragfrom_), 0);
@@ -224,6 +251,12 @@
         return TRUE;
     }
     case DL_DRAGGING: {
+        // A command ended the drag, though the button is still down: no
+        // mark, no scrolling, and a cursor that says so.
+        if (dragfrom_ < 0) {
+            DrawInsert(hwnd_, list, -1);
+            return DL_STOPCURSOR;
+        }
         // Scrolls the list at its edges too.
         const int item = LBItemFromPt(list, info.ptCursor, TRUE);
         DrawInsert(hwnd_, list, item);
@@ -232,6 +265,7 @@
     case DL_DROPPED: {
         DrawInsert(hwnd_, list, -1);
         const int to = before();
+        // A drag that a command ended has no place left to move from.
         if (dragfrom_ >= 0 && to >= 0)
             window_.move(side, static_cast<std::size_t>(dragfrom_), static_cast<std::size_t>(to));
         dragfrom_ = -1;
